Multipart form bodies are refused when a client uses whitespace that the multipart grammar allows. Blanks between a delimiter and its line break make the whole body fail, and so does a Content-Disposition header continued on an indented line. A quoted parameter value after a tab keeps its quotes. Please accept all three, so that forms from clients other than browsers can be read. An indented line should count as part of the header above it, even with a colon of its own. A field name, filename or content type that is itself broken across lines should make the body fail.

The multipart reader is stricter about whitespace than the format is. MIME lets a sender put blanks between a delimiter and its line break, and it lets a header run on over further lines as long as each of those lines begins with a space or a tab. Browsers rarely do either, but scripts and mail-derived HTTP libraries may. For them the result is nullopt for the whole body, with no hint of what was wrong.

The first cause is in the delimiter loop of HttpForm_Multipart. Right after a delimiter the rest must begin with "--" or with "\r\n", and anything else returns std::nullopt. So "--b \r\n" fails on one trailing space, before any header is looked at.

The second cause is in readPartHead, which cuts the head at each "\r\n" and treats each piece as a complete header. Take a part whose head is "Content-Disposition: form-data;\r\n name=\"x\"". Under the present lines the first piece has the value "form-data;", which carries no name, so the function returns false there. If the name were on the first line and a filename on the second, the second piece would fail because it has no colon.

There is also a smaller inconsistency in how a parameter value is found. The loop that moves valueStart forward skips only ' ', while trimmed treats both ' ' and '\t' as blank. With name=\t"x", where \t is a tab, the quote is not recognised, the unquoted branch runs, and the value becomes "x" with its quote characters still in it. Once continuation lines are accepted, tabs become more likely, because many senders indent with them, so this belongs to the same change.

HttpFormPart holds string_views into the body, and that decides the approach. The obvious way to unfold a header is to copy it into a std::string without the line breaks, but the name and filename would then point into a temporary. I prefer to leave the text where it is and teach the scanning helpers that a fold, meaning "\r\n" followed by a blank, is whitespace. A single skipBlanks can then serve both the front of trimmed and the start of a parameter value.

I define the fold narrowly. Treating every '\r' and '\n' as blank in trimmed would be shorter, but it would also strip a stray '\r' from the end of a value, which is kept today. So foldAt requires the complete pair and the blank after it. At the back of the text, trimmed drops a "\r\n" only directly after removing a blank that followed it.

The same reasoning about views leaves one case that cannot be accepted cleanly. If the fold lies inside a quoted name, the view would contain a raw line break, and no view can skip over it. Passing that on would give callers a field name or filename with a line break in it, which the present line splitting rules out. I therefore refuse the part when a name, a filename or a content type still spans lines after trimming. Content-Type is kept as one whole value, so a fold between its parameters is refused too. A folded header that the reader does not use causes no trouble.

In readPartHead the end of a header moves past each fold until it reaches a "\r\n" that no blank follows, or the end of the head. The colon must still be on the first line of the header. Otherwise a line such as "junk" followed by an indented "Content-Type: text/plain" would become one header with a strange name and be ignored, whereas "junk" on its own makes the part fail today. Searching for the colon only up to the first line break keeps that failure.

This does change one reading. At present an indented line with a colon is taken as a separate header, because its name is trimmed. From now on it continues the header above, as the grammar says. An indented Content-Type after a quoted name therefore no longer sets contentType. That follows directly from supporting continuation lines, and a sender that indents a new header is relying on an accident.

The padding after a delimiter needs its own small loop over isBlank, not skipBlanks. If skipBlanks ran there, a delimiter's "\r\n" followed by an indented first header line would look like a fold and be swallowed. The loop runs after the test for "--", so "--b --" is still refused: once the space is skipped, the rest does not begin with "\r\n". A body that ends within the padding fails for the same reason.

As a full example, take "--b \r\nContent-Disposition: form-data;\r\n\tname=\t\"x\"\r\n\r\n1\r\n--b--" with boundary "b". The present lines return nullopt at the space after the first delimiter. With the new lines the space is skipped, the two header lines are read as one, the fold before name and the tab before the quote count as blanks, and the body gives one part named x with content 1. HttpForm_Boundary probably goes through the same parameter splitting, so a tab before a quoted boundary should read correctly there as well. The site's pages pass it the request's Content-Type header, which is probably a single line already.

Tests should pin down each accepted form separately: a space and a tab after a delimiter, a fold before name, a fold before filename, and a tab before the quote. They should also check that nullopt comes back for a fold inside a quoted name, for a folded Content-Type, for a first header line without a colon, and for blanks in front of the closing "--". One more case should fix the new reading of an indented line that contains a colon.

@@ -4,7 +4,8 @@
  * with plusIsBlank false, on request paths. HttpForm_Value searches an urlencoded body or query
  * for one key. HttpForm_Boundary reads the boundary from a Content-Type for HttpForm_Multipart,
  * which walks the body delimiter by delimiter. Each part's head is read by readPartHead, using
- * splitHeaderValue and parameter for Content-Disposition.
+ * splitHeaderValue and parameter for Content-Disposition. Blanks after a delimiter and headers
+ * folded over several lines are accepted, as multipart allows them.
  */
 #include "http/http_form.h"
 
@@ -41,13 +42,34 @@
            });
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a fold starts at `at`: a "\r\n" with a blank after it, which continues a header on the
+// next line instead of ending it.
+bool foldAt(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" && at + 2 < text.size() && isBlank(text[at + 2]);
+}
+
+// The first position from `at` on that holds neither a blank nor a fold; the size of the text
+// when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (isBlank(text[at]) || foldAt(text, at))) {
+        at += isBlank(text[at]) ? 1 : 2;
+    }
+    return at;
+}
+
+// Removes blanks and folds from both ends. A "\r\n" without a blank after it is no fold and stays.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
+        // The blank just removed may have been the one that made this line break a fold.
+        if (text.ends_with("\r\n")) {
+            text.remove_suffix(2);
+        }
     }
     return text;
 }
@@ -70,10 +92,7 @@
             return std::nullopt;
         }
         const std::string_view key = trimmed(text.substr(at + 1, equals - at - 1));
-        std::size_t valueStart = equals + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ') {
-            ++valueStart;
-        }
+        const std::size_t valueStart = skipBlanks(text, equals + 1);
         std::string_view value;
         if (valueStart < text.size() && text[valueStart] == '"') {
             const std::size_t close = text.find('"', valueStart + 1);
@@ -104,21 +123,36 @@
     return nullptr;
 }
 
-// Reads the header lines of one part into it; false when they are malformed.
+// Whether a fold is left inside a trimmed value. A part's values are views into the body, so the
+// line break could not be taken out of them.
+bool spansLines(std::string_view value) {
+    return value.find("\r\n") != std::string_view::npos;
+}
+
+// Reads the header lines of one part into it; false when they are malformed, or when a value the
+// part keeps is itself broken across lines.
 bool readPartHead(std::string_view head, HttpFormPart& part) {
     bool disposed = false;
     while (!head.empty()) {
-        const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+        std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+        // A line that begins with a blank continues the header above it.
+        while (foldAt(head, lineEnd)) {
+            lineEnd = std::min(head.find("\r\n", lineEnd + 2), head.size());
+        }
         const std::string_view line = head.substr(0, lineEnd);
         // The last line may lack "\r\n"; the min keeps remove_prefix within the text.
         head.remove_prefix(std::min(lineEnd + 2, head.size()));
-        const std::size_t colon = line.find(':');
+        // The colon must stand before the first fold; a continuation line cannot supply it.
+        const std::size_t colon = line.substr(0, line.find("\r\n")).find(':');
         if (colon == std::string_view::npos) {
             return false;
         }
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (sameWord(name, "Content-Type")) {
+            if (spansLines(value)) {
+                return false;
+            }
             part.contentType = value;
         } else if (sameWord(name, "Content-Disposition")) {
             const auto split = splitHeaderValue(value);
@@ -128,8 +162,11 @@
             if (!fieldName || !sameWord(split->first, "form-data")) {
                 return false;
             }
+            const std::string_view* filename = parameter(split->second, "filename");
+            if (spansLines(*fieldName) || (filename && spansLines(*filename))) {
+                return false;
+            }
             part.name = *fieldName;
-            const std::string_view* filename = parameter(split->second, "filename");
             part.file = filename != nullptr;
             part.filename = filename ? *filename : std::string_view();
             disposed = true;
@@ -219,7 +256,7 @@
         return std::nullopt;
     }
     // at now sits just past the first delimiter. What follows is either "--" (no parts) or "\r\n"
-    // before a part's head.
+    // before a part's head, with any blanks in front of that "\r\n".
     at += body.starts_with(delimiter) ? delimiter.size() : separator.size();
     std::vector<HttpFormPart> parts;
     int files = 0;
@@ -227,6 +264,11 @@
     // name=\"x\"\r\n\r\n1\r\n--B--": it gives one part "x" with content "1". A body cut short
     // fails below, since an empty rest begins with neither "--" nor "\r\n".
     while (!body.substr(at).starts_with("--")) {
+        // Skips blanks only, not folds: the "\r\n" here ends the delimiter even when the head
+        // after it begins with a blank.
+        while (at < body.size() && isBlank(body[at])) {
+            ++at;
+        }
         // A part beyond the kMaxParts allowed makes the whole body fail, rather than being
         // dropped.
         if (!body.substr(at).starts_with("\r\n") || parts.size() == kMaxParts) {
